Rotating a 32-bit picture loses the fourth byte of every pixel. Both the quarter turns and the general angles write only blue, green and red, so the fourth byte of the result is whatever the new surface happened to hold. A picture that carries alpha there comes back without it. The fourth byte should follow its pixel through a quarter turn, and be interpolated like the colours at other angles. Areas that the picture does not cover should get 0 there. Colour bytes, output sizes and 24-bit and palette results must stay as they are.

The rotation code accepts 32-bit pixels, but it treats them as 24-bit pixels with a gap. In rotateSpanRgb each of the three outcomes for an output pixel, namely background, plain copy and blend, writes out[0], out[1] and out[2] and then moves on by pixelBytes. With pixelBytes at 4, out[3] is stepped over. interpolateSpan does the same with a loop that stops at 3, although its stride is kPixelBytes. The quarter turn copies p[0] to p[2], and its comment says outright that the fourth byte is not written.

The result therefore holds in that byte whatever the output surface contained when it was created. That is probably zero, because the platform most likely hands out cleared memory, but nothing in these loops establishes it. If it is zero, a picture whose fourth byte is 255 throughout comes back with 0 throughout. To anything that reads the byte as alpha, an opaque picture has then become fully transparent just by being turned.

A small quarter-turn example shows the loss. Suppose a source pixel holds 10, 20, 30, 255 and the lookup selects it for some output position. Today the output receives 10, 20, 30, and its fourth byte keeps its earlier content. Afterwards the output should receive 10, 20, 30, 255. A quarter turn is a pure rearrangement of pixels, so there is no reason for any byte of a pixel to stay behind, and the sensible operation is to copy bits / 8 bytes rather than a fixed three.

For general angles I need a rule for the blend. The existing weights are built from fx and fy in eighths of a pixel and always sum to 64, with 32 added before the shift by 6. The natural rule is to run the same formula over the fourth byte. With fx = 4, fy = 0 and fourth bytes 0 and 255 in the left and right pixels, w00 and w10 are both 32, so the result is (0 + 8160 + 32) >> 6 = 128. Today that position gets no value at all.

The important property is that a constant fourth byte survives. If all four neighbours hold 255, the sum is 64 * 255 + 32 = 16352, and shifting by 6 gives 255. An opaque picture therefore stays opaque at each blended pixel, with no drift from rounding. The same holds for 0, which gives 32 >> 6 = 0, so pictures that leave the byte empty also keep it empty in the blended area.

I considered weighting the colours by the fourth byte, as one would for pictures with non-premultiplied alpha. I decide against it, because it would change the colour bytes of existing 32-bit pictures, including the many whose fourth byte is probably just unused. The comment at the top of the file promises results equal to the earlier 32-bit arithmetic wherever that did not overflow, and the colours have to keep that promise. Treating the byte as a fourth independent channel leaves the blue, green and red sums exactly as they are.

Writing a constant 255 instead would be simpler, but it would invent a value for pictures that hold something else. A separate pass over the finished output, just for the fourth byte, would repeat the whole position calculation and could disagree with the first pass at the borders. Handling the byte where the pixel is already being written avoids both problems.

The blend formula currently exists twice, once in rotateSpanRgb and once in interpolateSpan, and the comment in the latter says the two must match so that no seam shows where the spans meet. Extending both loops separately would leave two places that have to agree on a fourth channel as well. I prefer a single blendPixel that both spans call. It takes the upper left pixel, the pitch, the pixel size and the position, and it derives the weights itself.

Speed matters most in interpolateSpan, which is a template on kPixelBytes precisely so that the stride is known at compile time. Passing kPixelBytes to blendPixel keeps that advantage once the call is inlined, since the channel loop then has a constant bound. The 24-bit instance still processes three channels per pixel, and the 32-bit instance does one more. I accept that extra channel as the cost of a correct result.

Plain copies occur in three situations: the background, the last row or column of the source, and the quarter turn. A tiny copyPixel with the pixel size as a parameter serves all of them. The last row and column matter here, because the code does not blend there but copies p00 as it is. If that branch were overlooked, a rotated opaque picture would keep unwritten fourth bytes along two of its edges while its interior was right.

The background needs a decision too, since a COLORREF has only three components. I give bgr a fourth element of 0. For a background of 0x00123456 the corner pixels then hold 0x12, 0x34, 0x56, 0. Zero is the value the byte probably has already, and it reads naturally as an area that the picture does not cover. Using the high byte of the COLORREF would let stray bits from a caller reach the output. The still-picture player passes the timeline header's GetbkColor() value directly, so ignoring that byte is the safer choice.

Because copyPixel reads pixelBytes bytes from background, the array must really have four elements at 32 bits. The parameter declarations in rotateSpanRgb and rotateRowRgb have to say so as well. An array bound in a parameter is only documentation to the compiler, so a leftover [3] would compile silently while misleading the next reader. At 24 bits the fourth element is simply never read.

Callers need no adjustment. Function signatures, output dimensions and the null results are untouched, and 24-bit pictures go through the same copies and the same arithmetic with a channel count of three. In the quarter turn, the palette depths keep their own setIndex branch. The one difference a caller can observe is the fourth byte of 32-bit results, which now has a defined value at each output pixel.

A test should build a small 32-bit surface whose fourth bytes differ from pixel to pixel, turn it by 90, 180 and 270, and compare all four bytes with the expected source pixel. For a general angle, a source with 255 in each fourth byte should give 255 at covered pixels, including those taken from the last row and column, and 0 in the corners. A source with two different fourth bytes side by side would pin the weights. Comparing the three colour bytes between a 24-bit and a 32-bit copy of one picture would confirm that the colours have not moved.

@@ -1,5 +1,6 @@
 // Picture rotation. Coordinates are 64-bit: the results equal 32-bit arithmetic wherever that did not
-// overflow, and large pictures no longer read outside the source.
+// overflow, and large pictures no longer read outside the source. A 32-bit pixel is turned whole: its
+// fourth byte takes the same lookups and weights as the three colours, and is 0 in the background.
 #include "slideshow/effects/rotate.h"
 
 #include <algorithm>
@@ -115,19 +116,42 @@
     *cosine = static_cast<int64_t>(std::cos(theta) * 65536 + 0.5);
 }
 
+// Copies one whole pixel of 3 or 4 bytes. At 32 bits the fourth byte, where a picture may keep its
+// alpha, goes along with the colours.
+void copyPixel(BYTE* out, const BYTE* pixel, int pixelBytes) {
+    for (int c = 0; c < pixelBytes; ++c) out[c] = pixel[c];
+}
+
+// Blends the four source pixels around sx, sy into one output pixel. p00 is the upper left of them;
+// its right and lower neighbours must exist. Both spans below blend through this function, so no seam
+// shows where they meet.
+void blendPixel(BYTE* out, const BYTE* p00, size_t pitch, int pixelBytes, int64_t sx, int64_t sy) {
+    // The top three fraction bits give eighths of a pixel, so the four weights always sum to 64,
+    // and adding 32 before the shift rounds. With fx = 4 and fy = 0, values 10 and 21 give
+    // (320 + 672 + 32) >> 6 = 16.
+    const int fx = static_cast<int>((sx >> 14) & 7), fy = static_cast<int>((sy >> 14) & 7);
+    const int w00 = (8 - fx) * (8 - fy), w10 = fx * (8 - fy), w01 = (8 - fx) * fy, w11 = fx * fy;
+    const BYTE* p10 = p00 + pixelBytes;
+    const BYTE* p01 = p00 + pitch;
+    const BYTE* p11 = p01 + pixelBytes;
+    // The fourth byte is one more channel with the same weights. Four equal values blend to that
+    // value, so a picture that is 255 there throughout stays 255.
+    for (int c = 0; c < pixelBytes; ++c)
+        out[c] = static_cast<BYTE>((w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c] + 32) >> 6);
+}
+
 // Output pixels [from, to) of a row of 24- or 32-bit pixels, sx and sy at `from`, stepping by dx, dy.
+// The background is a 32-bit pixel, of which 24-bit rows use the first three bytes.
 void rotateSpanRgb(BYTE* out, int64_t from, int64_t to, int pixelBytes, const BYTE* source, size_t pitch,
                    int64_t w, int64_t h, int64_t sx, int64_t sy, int64_t dx, int64_t dy,
-                   const BYTE background[3]) {
+                   const BYTE background[4]) {
     // One source pixel is 131072 units, so a shift by 17 gives the index. For w = 100 the limit is
     // 13107199, which still shifts to 99, the last column.
     const int64_t limitX = w * 131072 - 1, limitY = h * 131072 - 1;
     out += from * pixelBytes;
     for (int64_t x = from; x < to; ++x, sx += dx, sy += dy, out += pixelBytes) {
         if (sx < 0 || sy < 0 || sx > limitX || sy > limitY) {
-            out[0] = background[0];
-            out[1] = background[1];
-            out[2] = background[2];
+            copyPixel(out, background, pixelBytes);
             continue;
         }
         const int64_t ix = sx >> 17, iy = sy >> 17;
@@ -135,21 +159,10 @@
         // The last row and column have no lower or right neighbour to blend with, so the pixel is
         // copied as it is. Reading neighbours here would step outside the picture.
         if (iy >= h - 1 || ix >= w - 1) {
-            out[0] = p00[0];
-            out[1] = p00[1];
-            out[2] = p00[2];
+            copyPixel(out, p00, pixelBytes);
             continue;
         }
-        // The top three fraction bits give eighths of a pixel, so the four weights always sum to
-        // 64, and adding 32 before the shift rounds. With fx = 4 and fy = 0, values 10 and 21 give
-        // (320 + 672 + 32) >> 6 = 16.
-        const int fx = static_cast<int>((sx >> 14) & 7), fy = static_cast<int>((sy >> 14) & 7);
-        const int w00 = (8 - fx) * (8 - fy), w10 = fx * (8 - fy), w01 = (8 - fx) * fy, w11 = fx * fy;
-        const BYTE* p10 = p00 + pixelBytes;
-        const BYTE* p01 = p00 + pitch;
-        const BYTE* p11 = p01 + pixelBytes;
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<BYTE>((w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c] + 32) >> 6);
+        blendPixel(out, p00, pitch, pixelBytes, sx, sy);
     }
 }
 
@@ -158,19 +171,13 @@
 void interpolateSpan(BYTE* out, int64_t from, int64_t to, const BYTE* source, size_t pitch, int64_t sx,
                      int64_t sy, int64_t dx, int64_t dy) {
     // The caller must guarantee that each position has a right and a lower neighbour, since
-    // nothing is tested here. The arithmetic matches rotateSpanRgb, so no seam shows where the
-    // spans meet.
+    // nothing is tested here. The pixel size is a constant, so once blendPixel is inlined its
+    // channel loop has a fixed length of 3 or 4.
     out += from * kPixelBytes;
     for (int64_t x = from; x < to; ++x, sx += dx, sy += dy, out += kPixelBytes) {
         const BYTE* p00 =
             source + static_cast<size_t>(sy >> 17) * pitch + static_cast<size_t>(sx >> 17) * kPixelBytes;
-        const int fx = static_cast<int>((sx >> 14) & 7), fy = static_cast<int>((sy >> 14) & 7);
-        const int w00 = (8 - fx) * (8 - fy), w10 = fx * (8 - fy), w01 = (8 - fx) * fy, w11 = fx * fy;
-        const BYTE* p01 = p00 + pitch;
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<BYTE>((w00 * p00[c] + w10 * p00[kPixelBytes + c] + w01 * p01[c] +
-                                        w11 * p01[kPixelBytes + c] + 32) >>
-                                       6);
+        blendPixel(out, p00, pitch, kPixelBytes, sx, sy);
     }
 }
 
@@ -196,7 +203,7 @@
 
 // One output row of 24- or 32-bit pixels: sx, sy at the row's first pixel.
 void rotateRowRgb(BYTE* out, int64_t outWidth, int pixelBytes, const BYTE* source, size_t pitch, int64_t w,
-                  int64_t h, int64_t sx, int64_t sy, int64_t dx, int64_t dy, const BYTE background[3]) {
+                  int64_t h, int64_t sx, int64_t sy, int64_t dx, int64_t dy, const BYTE background[4]) {
     // Where the source pixel and its right and lower neighbours all exist, no bound needs testing.
     int64_t first = 0, last = outWidth;
     interiorOf(sx, dx, (w - 1) * 131072, first, last);
@@ -238,9 +245,10 @@
     GetSurfaceInfo(surface, &w, &h, &bits);
     if (!w || !h || !rotatable(bits)) return nullptr;
     // COLORREF holds red in its lowest byte, while the pixels are stored blue first, so the order
-    // is reversed here.
-    const BYTE bgr[3] = {static_cast<BYTE>(background >> 16), static_cast<BYTE>(background >> 8),
-                         static_cast<BYTE>(background)};
+    // is reversed here. A COLORREF has no fourth component: its high byte is ignored, and the
+    // fourth byte of a 32-bit background pixel is 0, as for an area the picture does not cover.
+    const BYTE bgr[4] = {static_cast<BYTE>(background >> 16), static_cast<BYTE>(background >> 8),
+                         static_cast<BYTE>(background), 0};
     const int index = background & 0xFF;  // the red byte is the pixel value of palette pictures
     int64_t S, C;
     trigOf(a, &S, &C);
@@ -325,11 +333,9 @@
             if (bits >= 24) {
                 const BYTE* p = row + static_cast<size_t>(sx) * bytes;
                 BYTE* o = out + static_cast<size_t>(x) * bytes;
-                // Only the three colour bytes are copied; the fourth byte of a 32-bit pixel is not
-                // written.
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
+                // The pixel moves whole, the fourth byte of a 32-bit pixel included, so a quarter
+                // turn only rearranges the picture and loses nothing of it.
+                copyPixel(o, p, bytes);
             } else {
                 setIndex(out, x, bits, indexAt(row, sx, bits));
             }
